The number readers behind `fractionValue` and `scanNumber` are hard to follow. `readNumber` hands back its stopping place through an output parameter, and callers recognise a missing number by comparing positions. `fractionValue` juggles `end1`, `end2` and `end3`, with an easily mistaken `+ 1` at each separator, and the scanning code repeats the same bounds check before looking at a character. Please make this parsing code say directly what was read, what text is left and whether there was a number. Accepted texts, resulting values and return values must stay exactly as they are.

The weak spot is the way `readNumber` talks to its callers. It takes a text and a start position, returns a `double`, and reports through the reference parameter `end` where it stopped. When there is no number, it returns 0 and sets `end` back to `pos`. So the result is split in two, and the third fact, whether there was a number at all, has to be worked out by comparing two positions.

`scanNumber` does exactly that with `if (end == 0) return false`. The check is correct only because the call starts at position 0, and nothing in the line says that it means "no number here". A reader has to go back to the comment above `readNumber` to understand it.

`fractionValue` pays more. It declares `end1`, `end2` and `end3` before the calls that fill them, looks up characters with `charAt`, and passes `end1 + 1` or `end2 + 1` to step over a separator. `end3` is never looked at; it exists only because the parameter is mandatory. The names `x`, `y` and `z` do not help either, because `y` is a numerator in the mixed form and a denominator in the plain fraction.

Inside `readNumber` the same style shows as index bookkeeping. The condition `i < text.size() && text[i] == ...` recurs for the point and the exponent letter, and `j < text.size()` guards the lookahead. `mantissaStart`, `mantissaEnd` and `exponentStart` are kept so that pieces can be cut out later. The code is right, but each of these indexes is a chance to be off by one when somebody next touches the grammar.

I want a result that carries its own meaning, so I introduce a small struct, `NumberRead`, with `value`, `rest` and `found`. `rest` is a `std::string_view` of what follows the number. The next read simply starts at the front of `rest`, so neither a start position nor an end position is needed any more.

Two helpers support this. `takeDigits` removes the leading digits from a view and returns them, which replaces `skipDigits`. `takeOneOf` removes the first character if it belongs to a given set and says whether it did. The empty check lives inside that helper, so its callers need none, and `charAt` has no remaining purpose. Both helpers do modify a view through a reference, but that view is a cursor which the caller owns and goes on using, not a second return value.

I considered `std::optional<double>` as the return type, which expresses absence well. It would still leave the stopping place to be delivered some other way, and `fractionValue` deliberately treats a missing number as 0, so it would need `value_or(0.0)` at every read. Returning the position in a struct would remove the output parameter but keep the `+ 1` arithmetic. A view of the remaining text solves both problems, and `std::string_view` is already used throughout this code.

The detail that needs most care is what `rest` holds when no number is found. Today `end` goes back to `pos`, before any white space or sign that was skipped. I therefore return the original `text`, not the partly consumed view. The text "- 1/2" shows why: at present the sign is passed, a blank follows, there are no digits, `end1` is 0, the character there is '-', and the result is 0. If `rest` began after the sign, the blank would look like the separator of a mixed number and the result would become 0.5.

For an ordinary mixed number, take "6 1/2". At present `x` is 6 and `end1` is 1, the character there is a blank, the read from position 2 gives 1 with `end2` equal to 3, and the read from position 4 gives 2, so the value is 6.5. Afterwards the first read gives 6 with `rest` equal to " 1/2". Taking the blank leaves "1/2", the numerator is 1 with "/2" left over, and taking the slash leaves "2" as the denominator. The value is again 6 + 1/2, or 6.5.

The exponent needs a lookahead, because "1e" and "1e+" have to read as 1. I keep that rule by working on a copy of the view called `ahead`, which becomes `rest` only when at least one exponent digit was found. For "1e+" the present code moves `j` to 3, finds no digit and leaves `i` at 1. In the new form `ahead` ends up empty and is dropped, `rest` stays "e+", and `exponent` stays empty, so the value is 1 as before.

The range passed to `std::from_chars` also has to stay the same. It begins after the sign, at `number.data()`, and ends at `rest.data()`, which is the first character not consumed. All these views point into the same buffer, so this is a valid range even when the whole text was consumed. The sign is still applied at the end, so "-0" still gives negative zero.

`outOfRange` keeps receiving the mantissa and the exponent with its sign, without the letter. Its own test for a leading minus has the same shape as the checks that I am replacing, so it uses `takeOneOf` as well. For "1e-999" the exponent is "-999": taking the minus leaves "999", the magnitude becomes 1 - 999, which is not positive, and the result is 0 as today. A leading plus is still ignored by the `isDigit` test in the loop.

Nothing outside has to change. `fractionValue` and `scanNumber` keep their signatures, and they still write `out` only on success. The update check reads its version and its frequency field through `scanNumber`, and the plugin's field reader goes through `fractionValue`, so these callers should get the results that they get now. The views refer to the `const std::string&` argument and do not outlive the call, so there is no lifetime concern.

Tests should pin down behaviour at the boundaries, since the purpose is that no result differs. Useful cases for `fractionValue` are "6 1/2" giving 6.5, "3/4" giving 0.75, "3/" returning false, and "- 1/2" giving 0. For `scanNumber` I would check "1e+" giving 1, "." returning false with `out` untouched, "-1e999" giving negative infinity and "1e-999" giving 0. Those cover the lookahead, the missing number and the out-of-range path, which are the places where a slip in the consumed text would show.

@@ -19,6 +19,13 @@
     std::string_view text;
 };
 
+// What reading a number from the front of a text gives.
+struct NumberRead {
+    double value;           // 0 when there is no number
+    std::string_view rest;  // the text after the number; the whole text when there is none
+    bool found;
+};
+
 // Sixteenths, plus the four odd 32nds that layouts use; other 32nds keep their decimals.
 // Compared as text so that the five-decimal rounding decides, not a float comparison.
 constexpr std::array<FractionRow, 20> kFractionTable{{
@@ -39,10 +46,20 @@
 // The white space that strtod and scanf skip before a number in the C locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Where a run of decimal digits from pos ends.
-std::size_t skipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    return pos;
+// Removes the decimal digits at the front of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the first character of text if it is one of chars; tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The value of decimal digits with an optional point and exponent that do not fit a double:
@@ -58,7 +75,7 @@
         first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
 
     long long power = 0;
-    const bool negativePower = !exponent.empty() && exponent.front() == '-';
+    const bool negativePower = takeOneOf(exponent, "-");
     for (char c : exponent) {
         // Far beyond any double either way; stop before the count itself could overflow.
         if (isDigit(c) && power < 1'000'000'000) power = power * 10 + (c - '0');
@@ -67,52 +84,39 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// A decimal number from pos, read as strtod reads one in the C locale but nothing else: leading
-// white space, an optional sign, digits with an optional point, an optional exponent. Words such
-// as "inf" and "nan" and hexadecimal numbers are no number here, and the global locale's decimal
-// point plays no part. end receives where the number ended, pos itself when there is none (and
-// the value is then 0).
-double readNumber(std::string_view text, std::size_t pos, std::size_t& end) {
-    end = pos;
-    std::size_t i = pos;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    const std::size_t mantissaStart = i;
-    i = skipDigits(text, i);
-    std::size_t digits = i - mantissaStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = i + 1;
-        i = skipDigits(text, fraction);
-        digits += i - fraction;
-    }
-    if (digits == 0) return 0.0;
-    const std::size_t mantissaEnd = i;
+// The decimal number at the front of text, read as strtod reads one in the C locale but nothing
+// else: leading white space, an optional sign, digits with an optional point, an optional
+// exponent. Words such as "inf" and "nan" and hexadecimal numbers are no number here, and the
+// global locale's decimal point plays no part.
+NumberRead readNumber(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    const bool negative = takeOneOf(rest, "-");
+    if (!negative) takeOneOf(rest, "+");
+
+    const std::string_view number = rest;
+    std::size_t digits = takeDigits(rest).size();
+    if (takeOneOf(rest, ".")) digits += takeDigits(rest).size();
+    if (digits == 0) return {0.0, text, false};
+    const std::string_view mantissa = number.substr(0, number.size() - rest.size());
 
     // An exponent counts only with at least one digit; "1e" and "1e+" read as 1.
-    std::size_t exponentStart = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            exponentStart = i + 1;
-            i = skipDigits(text, j);
+    std::string_view exponent;
+    std::string_view ahead = rest;
+    if (takeOneOf(ahead, "eE")) {
+        const std::string_view power = ahead;
+        takeOneOf(ahead, "+-");
+        if (!takeDigits(ahead).empty()) {
+            exponent = power.substr(0, power.size() - ahead.size());
+            rest = ahead;
         }
     }
-    end = i;
 
     double value = 0.0;
-    const char* first = text.data() + mantissaStart;
-    const auto result = std::from_chars(first, text.data() + i, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = outOfRange(text.substr(mantissaStart, mantissaEnd - mantissaStart),
-                           text.substr(exponentStart, i - exponentStart));
-    }
-    return negative ? -value : value;
-}
-
-char charAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+    const auto result = std::from_chars(number.data(), rest.data(), value);
+    if (result.ec == std::errc::result_out_of_range) value = outOfRange(mantissa, exponent);
+    return {negative ? -value : value, rest, true};
+}
 
 }  // namespace
 
@@ -160,25 +164,20 @@
 }
 
 bool fractionValue(const std::string& text, double& out) {
-    std::size_t end1 = 0;
-    const double x = readNumber(text, 0, end1);
-    const char c1 = charAt(text, end1);
-
-    double value = x;
-    if (c1 == ' ') {
-        std::size_t end2 = 0;
-        const double y = readNumber(text, end1 + 1, end2);
-        if (charAt(text, end2) == '/') {
-            std::size_t end3 = 0;
-            const double z = readNumber(text, end2 + 1, end3);
-            if (z == 0.0) return false;
-            value = x + y / z;
+    NumberRead first = readNumber(text);
+
+    double value = first.value;
+    if (takeOneOf(first.rest, " ")) {
+        NumberRead numerator = readNumber(first.rest);
+        if (takeOneOf(numerator.rest, "/")) {
+            const double denominator = readNumber(numerator.rest).value;
+            if (denominator == 0.0) return false;
+            value = first.value + numerator.value / denominator;
         }
-    } else if (c1 == '/') {
-        std::size_t end2 = 0;
-        const double y = readNumber(text, end1 + 1, end2);
-        if (y == 0.0) return false;
-        value = x / y;
+    } else if (takeOneOf(first.rest, "/")) {
+        const double denominator = readNumber(first.rest).value;
+        if (denominator == 0.0) return false;
+        value = first.value / denominator;
     }
     // Exponents too large for a double can meet as infinity over infinity, or infinity less
     // infinity. That is no value at all, and one that every range test would let through.
@@ -188,10 +187,9 @@
 }
 
 bool scanNumber(const std::string& text, double& out) {
-    std::size_t end = 0;
-    const double value = readNumber(text, 0, end);
-    if (end == 0) return false;
-    out = value;
+    const NumberRead number = readNumber(text);
+    if (!number.found) return false;
+    out = number.value;
     return true;
 }
 
